The tests of the statement bank reader check its limits on headings, sub-headings and listed entries, but they never read a bank with those limits switched off. A search relies on that mode: if it stopped early or numbered lines differently, matches would silently go missing or point to the wrong line. Please cover reading without the limits, for an ordinary bank, for the tag rule, past each limit and past all three together. Also pin down that a bank filled exactly to the sub-heading or entry limit is not reported as stopped, and that reading from stored bytes keeps to the limits.

ReadBankLines takes a second argument, `limited`, which defaults to true. The header says that with false every line is read and the caller does the counting, and it gives a search as the reason, because a search keeps only some of the lines. The calls in the limit tests use the default, so they all exercise the limited mode, and the other calls that read a bank's lines go through ReadStatementBank, which has no such argument.

That gap matters because a failure here would be quiet. If the heading limit were still applied with `limited` set to false, a search in a long bank would simply find fewer matches. Nothing would crash, and the existing limit tests would still pass, because the limited result would be right.

The banks needed to show the difference are already built in the three limit tests. The heading test, for example, repeats a T line and an S line kMaxBankHeadings + 1 times. Reading the same text a second time with `limited` false is the most direct comparison, since the argument is then the only thing that differs. I therefore give that text a name in the heading and sub-heading tests, and the listed-entries test already has one.

With kMaxBankHeadings at 101, the heading bank holds 102 headings and 102 statements. The limited reading has to give 202 lines and set `stoppedAtLimit`, and the test already checks this. What it does not check is the line number of the last record. The new expectation is `S|202|One` for the limited reading, and 204 lines ending in `S|204|One` for the unlimited one, with the flag clear.

A line count alone would not be enough. A reader that kept the right number of lines but restarted its numbering at a heading would pass a size check, and a search would then point to the wrong line. Comparing the last record as tag, line number and text catches this without writing out a long list.

Records already formats lines that way, but only for a whole reading. I move the formatting of one line into Record and let both Records and a new LastRecord use it, so the format exists once. LastRecord returns an empty string for a reading without lines, because calling `last()` on an empty list would abort the run instead of reporting a failed expectation.

The sub-heading test gets the same treatment. Its bank has two headings, each with a full group of kMaxBankSubHeadings L lines, then one L line too many and an S line. With the limit at 21, the limited reading gives 44 lines and loses both the extra L line and the statement. The unlimited reading has to give 46 lines and end in `S|46|x`, which shows that reading goes on past the extra sub-heading.

The listed-entries test differs in one respect: the entry that exceeds the maximum is kept. Its last line number is therefore 1 + kMaxListedEntries + 1, one for the heading and one for the extra entry, and I pin that as well. Without the limit, the S and H pairs give 2 * kMaxListedEntries entries after the heading, so the last record is a caption with line number 20001 when the maximum is 10000.

The exact boundary is also worth a check for these two limits. The sub-heading test in its present form always ends beyond the limit, and so does the listed-entries test. An off-by-one that set `stoppedAtLimit` on the last allowed entry would be hard to tell apart there. One heading with a full group and a statement must not stop, and neither must a heading followed by exactly kMaxListedEntries statements. For the second bank I use S lines only, so that the count is exact even if the maximum were odd.

Each of those banks passes only one limit, so I also want one that passes all three: one heading too many, then one sub-heading too many under the last heading, then two statements too many. Here I build the full list of expected records in a loop and compare everything, because this is where a wrong number in the middle would show. The limited reading of the same bank must be exactly the first kMaxBankHeadings of those records, since the heading limit is the first one it meets.

Reading without the limits must also leave everything else alone. The plain bank comes nowhere near a limit, so both modes have to give the same records. The tag-rule bank is more telling, because its skipped lines use up numbers: LS becomes `L|6|...` and the empty statement becomes `S|7|`. I put that expected list into a variable and compare both modes with it, which leaves the present check as strict as it is.

The remaining question is which mode the byte-based functions use. The header describes ReadStatementBank as decoding followed by ReadBankLines, so it should take the default and stop at the limits. I check this for text with one byte per character, for UTF-16 little-endian, and for a catalogue bank with its text loaded. The reference is a limited ReadBankLines reading that is itself asserted to have stopped, so the comparison cannot hold merely because nothing stopped. Passing `limited` as true explicitly must match as well.

I considered a parameterised suite with one row per limit, but the three limits do not behave alike. The extra heading and the extra sub-heading are dropped, while the extra entry is kept, and the comments in the tests explain exactly that. A table would need a column for the exception and would move the explanation away from the numbers. Extending the existing tests keeps each bank beside its reasoning.

These checks rest on the documented behaviour of the reader, so I expect them to hold without any change to it. One point is an inference: the header does not say outright that `stoppedAtLimit` stays false when `limited` is false, but a reading that takes in every line has not stopped at a limit. The limits appear through their constants, so a different limit value should not require new expected numbers. The comment at the top also has to mention reading without the limits, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Reading statement banks: encodings by byte-order mark, line ends, the tag
-// rule, skipping to the next line, line numbers and the statement list's limits.
+// rule, skipping to the next line, line numbers, the statement list's limits and
+// reading without them.
 
 #include <gtest/gtest.h>
 
@@ -14,12 +15,20 @@
 
 using qm::test::U;
 
-// "tag|line|text" per record, for readable comparisons.
+// One line read as "tag|line|text", for readable comparisons.
+QString Record(const BankLine& l) {
+    return QString(l.tag) + u'|' + QString::number(l.line) + u'|' + l.text;
+}
+
 QStringList Records(const BankReading& reading) {
     QStringList records;
-    for (const BankLine& l : reading.lines)
-        records.append(QString(l.tag) + u'|' + QString::number(l.line) + u'|' + l.text);
+    for (const BankLine& l : reading.lines) records.append(Record(l));
     return records;
+}
+
+// The last record alone, for banks too long to write out; empty if nothing was read.
+QString LastRecord(const BankReading& reading) {
+    return reading.lines.isEmpty() ? QString() : Record(reading.lines.last());
 }
 
 QByteArray Utf16(const QString& text, bool littleEndian) {
@@ -68,6 +77,10 @@
     // byte per character.
     for (const QByteArray& other : {"\xEF\xBB\xBF" + crlf, crlf, cr, "\xEF\xBB\xBF" + lf})
         EXPECT_EQ(Records(ReadStatementBank(other, false)), Records(plain));
+    // The bank comes nowhere near a limit, so reading without the limits finds the same lines.
+    const BankReading whole = ReadBankLines(U(kPlainBank), false);
+    EXPECT_EQ(Records(whole), Records(plain));
+    EXPECT_FALSE(whole.stoppedAtLimit);
 }
 
 TEST(StatementBankReader, TagRule) {
@@ -84,11 +97,15 @@
     // Skipped lines still use up a number if they hold a tag letter: s, l, h and the line without
     // a tab are 2 to 5, so LS gets 6. The text starts after the first tab, so a second tab stays
     // in it, and an empty text is still a record.
-    EXPECT_EQ(Records(ReadStatementBank(bank, false)), QStringList({
-                                                           U("S|1|The tag field's first character counts."),
-                                                           U("L|6|A sub-heading\twith a second TAB."),
-                                                           U("S|7|"),
-                                                       }));
+    const QStringList expected = {
+        U("S|1|The tag field's first character counts."),
+        U("L|6|A sub-heading\twith a second TAB."),
+        U("S|7|"),
+    };
+    EXPECT_EQ(Records(ReadStatementBank(bank, false)), expected);
+    // "Every line is read" without the limits does not mean that skipped lines turn up: the same
+    // lines give nothing and use up the same numbers.
+    EXPECT_EQ(Records(ReadBankLines(QString::fromLatin1(bank), false)), expected);
 }
 
 TEST(StatementBankReader, LineNumbersCountTheLinesRead) {
@@ -190,10 +207,18 @@
 TEST(StatementBankReader, StopsAtTheFirstHeadingBeyondTheLimit) {
     // Each heading brings two lines. The heading over the limit is not stored, so the last line is
     // the statement under the last heading allowed.
-    const BankReading reading = ReadBankLines(Repeated(U("T\tHeading %1\rS\tOne\r"), kMaxBankHeadings + 1));
+    const QString text = Repeated(U("T\tHeading %1\rS\tOne\r"), kMaxBankHeadings + 1);
+    const BankReading reading = ReadBankLines(text);
     EXPECT_TRUE(reading.stoppedAtLimit);
     ASSERT_EQ(reading.lines.size(), 2 * kMaxBankHeadings);
     EXPECT_EQ(reading.lines.last().text, U("One"));
+    EXPECT_EQ(LastRecord(reading), U("S|%1|One").arg(2 * kMaxBankHeadings));
+
+    // Without the limits the extra heading and its statement are read too.
+    const BankReading whole = ReadBankLines(text, false);
+    EXPECT_FALSE(whole.stoppedAtLimit);
+    EXPECT_EQ(whole.lines.size(), 2 * (kMaxBankHeadings + 1));
+    EXPECT_EQ(LastRecord(whole), U("S|%1|One").arg(2 * (kMaxBankHeadings + 1)));
 
     // Exactly the maximum is no stop: the flag is set only when a further heading turns up.
     const BankReading full = ReadBankLines(Repeated(U("T\tHeading %1\r"), kMaxBankHeadings));
@@ -205,10 +230,22 @@
     const QString subs = Repeated(U("L\tGroup %1\r"), kMaxBankSubHeadings);
     // The count starts again at each T line, so two full groups pass, each with its heading and
     // its L lines. The extra L line ends the reading, and the S line after it is lost too.
-    const BankReading reading = ReadBankLines(U("T\tOne\r") + subs + U("T\tTwo\r") + subs + U("L\tOne too many\rS\tx\r"));
+    const QString text = U("T\tOne\r") + subs + U("T\tTwo\r") + subs + U("L\tOne too many\rS\tx\r");
+    const BankReading reading = ReadBankLines(text);
     EXPECT_TRUE(reading.stoppedAtLimit);
     EXPECT_EQ(reading.lines.size(), 2 * (kMaxBankSubHeadings + 1));
     EXPECT_EQ(reading.lines.last().text, U("Group %1").arg(kMaxBankSubHeadings));
+
+    // A full group is no stop: the statement after its last L line is still read.
+    const BankReading full = ReadBankLines(U("T\tOne\r") + subs + U("S\tx\r"));
+    EXPECT_FALSE(full.stoppedAtLimit);
+    EXPECT_EQ(LastRecord(full), U("S|%1|x").arg(1 + kMaxBankSubHeadings + 1));
+
+    // Without the limits the extra L line and the S line follow the two groups.
+    const BankReading whole = ReadBankLines(text, false);
+    EXPECT_FALSE(whole.stoppedAtLimit);
+    EXPECT_EQ(whole.lines.size(), 2 * (kMaxBankSubHeadings + 1) + 2);
+    EXPECT_EQ(LastRecord(whole), U("S|%1|x").arg(2 * (kMaxBankSubHeadings + 1) + 2));
 }
 
 TEST(StatementBankReader, StopsOnceMoreThanTheListedMaximumWasRead) {
@@ -221,6 +258,68 @@
     // S and H lines alternate, so with an even maximum the extra entry is an S line. With a
     // maximum of 10 it would be the 11th entry, Statement 6.
     EXPECT_EQ(reading.lines.last().text, U("Statement %1").arg(kMaxListedEntries / 2 + 1));
+    EXPECT_EQ(reading.lines.last().line, 1 + kMaxListedEntries + 1);
+
+    // Exactly the maximum is no stop. S lines alone make the count exact for an odd maximum too.
+    const BankReading full = ReadBankLines(U("T\tAll\r") + Repeated(U("S\tStatement %1\r"), kMaxListedEntries));
+    EXPECT_FALSE(full.stoppedAtLimit);
+    EXPECT_EQ(full.lines.size(), 1 + kMaxListedEntries);
+
+    // Without the limits all pairs are read, down to the last caption.
+    const BankReading whole = ReadBankLines(text, false);
+    EXPECT_FALSE(whole.stoppedAtLimit);
+    EXPECT_EQ(whole.lines.size(), 1 + 2 * kMaxListedEntries);
+    EXPECT_EQ(LastRecord(whole), U("H|%1|positive").arg(1 + 2 * kMaxListedEntries));
+}
+
+// ---- without the limits ----
+
+TEST(StatementBankReader, UnlimitedReadingPassesAllLimitsInOneBank) {
+    // One heading too many, then one sub-heading too many under the last heading, then more
+    // statements than are listed.
+    const QString text = Repeated(U("T\tHeading %1\r"), kMaxBankHeadings + 1) +
+                         Repeated(U("L\tGroup %1\r"), kMaxBankSubHeadings + 1) +
+                         Repeated(U("S\tStatement %1\r"), kMaxListedEntries + 2);
+    QStringList expected;
+    // The line number runs on over the three parts, while each part counts its own texts from 1.
+    const auto expectPart = [&expected](const QString& record, int count) {
+        for (int i = 1; i <= count; ++i) expected.append(record.arg(expected.size() + 1).arg(i));
+    };
+    expectPart(U("T|%1|Heading %2"), kMaxBankHeadings + 1);
+    expectPart(U("L|%1|Group %2"), kMaxBankSubHeadings + 1);
+    expectPart(U("S|%1|Statement %2"), kMaxListedEntries + 2);
+
+    const BankReading whole = ReadBankLines(text, false);
+    EXPECT_FALSE(whole.stoppedAtLimit);
+    EXPECT_EQ(Records(whole), expected);
+
+    // The limited reading is the start of the same list, up to the first limit it meets.
+    const BankReading limited = ReadBankLines(text);
+    EXPECT_TRUE(limited.stoppedAtLimit);
+    EXPECT_EQ(Records(limited), expected.mid(0, kMaxBankHeadings));
+}
+
+TEST(StatementBankReader, ReadingStoredBytesKeepsToTheLimits) {
+    const QString text = Repeated(U("T\tHeading %1\r\n"), kMaxBankHeadings + 1) + U("S\tNot reached\r\n");
+    // This reading must have stopped; otherwise the comparisons below would say nothing about the
+    // limits.
+    const BankReading limited = ReadBankLines(text);
+    ASSERT_TRUE(limited.stoppedAtLimit);
+    ASSERT_EQ(limited.lines.size(), kMaxBankHeadings);
+    EXPECT_EQ(Records(ReadBankLines(text, true)), Records(limited));
+
+    for (const QByteArray& bytes : {text.toLatin1(), "\xFF\xFE" + Utf16(text, true)}) {
+        const BankReading reading = ReadStatementBank(bytes, false);
+        EXPECT_TRUE(reading.stoppedAtLimit);
+        EXPECT_EQ(Records(reading), Records(limited));
+    }
+
+    StatementBank bank;
+    bank.file = U("Long bank");
+    bank.text = text.toLatin1();
+    const BankReading reading = ReadStatementBank(bank);
+    EXPECT_TRUE(reading.stoppedAtLimit);
+    EXPECT_EQ(Records(reading), Records(limited));
 }
 
 }  // namespace
